The dump writer lets robustness tests damage a dump by editing a laid-out page, overwriting bytes at an offset, or ending the dump at a chosen size, but the writer's own tests check none of these. Add coverage showing that each kind of damage lands where it is aimed and leaves the other bytes alone, so a parser test on a damaged dump can be trusted.

The writer's tests check where pages lie and which descriptions `build()` refuses, such as two databases sharing base 0. They never call `edit_page()`, `patch()` or `cut()`, although `dump_writer.h` offers those three for robustness tests. If one of them wrote to the wrong place, or changed a neighbouring byte as well, a parser test could still pass while exercising different damage from what it claims. I want that contract pinned down next to the layout tests.

The strongest simple check is to compare a damaged dump with an undamaged one built from the same description. Reading back only the changed field, with `Int32At` for instance, would show that the damage arrived but not that everything else stayed put. So I add `DifferingOffsets`, which lists every offset where two dumps disagree, and compare that list with the exact offsets I expect. The helper covers only the length the two dumps share, so each case checks the size as well.

I build a fresh `Dump` for each kind of damage instead of damaging one that is already written. The header says a description can be changed until the dump is written, and I don't want the test to depend on what happens to changes made later. A small `AddOrders` helper gives every dump the same master database with one 100-byte record of ones for table 101. The plain dump supplies the page number and its offset, and these hold for the others because their descriptions match.

For the edited page I set `next_id` to 77 and the first body byte to 9. The table has a single page, so its next page is 0, and little-endian storage means only the lowest byte of that field changes. The body follows the 32-byte header, so the expected differences are `at + 4` and `at + 32`. If the page were page 3 at 4 KiB blocks, `at` would be 8192 + 12288 = 20480 and the list would be 20484 and 20512. The patch writes two nines at `at + 40`, inside the record of ones, so exactly `at + 40` and `at + 41` must differ. At present no check would notice if a third byte changed; with the new test the lists no longer match and it fails.

`cut()` works in both directions, so both need a case. Cutting at `at + 50` ends the dump inside the record, and what remains must equal the start of the plain dump. Cutting 100 bytes past the plain size must keep the original bytes and append 100 zeros. I assert that size before slicing off the tail, because building a range from a dump that is too short would be undefined behaviour. The new checks read everything through `bytes()`, so they say nothing about damage in files written with `write_file()`, which could be covered separately.

@@ -17,6 +17,19 @@
 // Reads a little integer straight out of the written dump bytes at an absolute byte offset.
 int32_t Int32At(const Bytes &b, uint64_t at) { return ReadInt32(b.data() + at); }
 int16_t Int16At(const Bytes &b, uint64_t at) { return ReadInt16(b.data() + at); }
+
+// The master database with one 100-byte record of table 101.
+dumpwriter::Database &AddOrders(Dump &d) {
+    return d.database("master", 1, 0).table(101, "orders").chain(101, {Bytes(100, 1)});
+}
+
+// The offsets at which two dumps differ, over the length they share.
+std::vector<uint64_t> DifferingOffsets(const Bytes &a, const Bytes &b) {
+    std::vector<uint64_t> offsets;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) offsets.push_back(i);
+    return offsets;
+}
 
 } // namespace
 
@@ -85,6 +98,43 @@
     same_base.database("a", 1, 0);
     same_base.database("b", 2, 0);
     EXPECT_THROW(same_base.build(), std::invalid_argument);
+}
+
+TEST(DumpWriterLayout, DamageChangesOnlyTheBytesItNames) {
+    Dump plain(4);
+    const auto &master = AddOrders(plain);
+    const Bytes whole = plain.bytes();
+    const int32_t page = master.pages_of(101).at(0);
+    const uint64_t at = plain.page_offset(master, page);
+
+    // The next page id is at header byte 4 (0 before), the body from byte 32.
+    Dump edited(4);
+    AddOrders(edited).edit_page(page, [](Page &p) {
+        p.next_id = 77;
+        p.body[0] = 9;
+    });
+    const Bytes after_edit = edited.bytes();
+    EXPECT_EQ(after_edit.size(), whole.size());
+    EXPECT_EQ(DifferingOffsets(whole, after_edit), (std::vector<uint64_t>{at + 4, at + 32}));
+
+    Dump patched(4);
+    AddOrders(patched);
+    const Bytes after_patch = patched.patch(at + 40, Bytes{9, 9}).bytes();
+    EXPECT_EQ(after_patch.size(), whole.size());
+    EXPECT_EQ(DifferingOffsets(whole, after_patch), (std::vector<uint64_t>{at + 40, at + 41}));
+
+    // A cut may end the dump inside a record, or pad it with zeros.
+    Dump shorter(4);
+    AddOrders(shorter);
+    const Bytes head = shorter.cut(at + 50).bytes();
+    EXPECT_EQ(head.size(), at + 50);
+    EXPECT_TRUE(DifferingOffsets(whole, head).empty());
+    Dump longer(4);
+    AddOrders(longer);
+    const Bytes padded = longer.cut(whole.size() + 100).bytes();
+    ASSERT_EQ(padded.size(), whole.size() + 100);
+    EXPECT_TRUE(DifferingOffsets(whole, padded).empty());
+    EXPECT_EQ(Bytes(padded.begin() + whole.size(), padded.end()), Bytes(100, 0));
 }
 
 TEST(DumpWriterFile, AFarDatabaseGivesASparseFileOfTheRightSize) {
